A progress timer picks up its sprite's colour, opacity and texture on each draw, but not its geometry. If the sprite gets another frame of the same size, or is flipped, after the timer has drawn, the timer keeps the old corners and texture coordinates until one of its own setters is called. A sprite that had a texture but an empty rectangle at that draw stays undrawn in the same way. The next draw should show the sprite as it currently is, so that sprites can be animated or flipped under a resting timer. Timers whose sprite does not change must look as they do now.

The timer works in two stages. When dirty_ is set, draw calls rebuild, which computes the uncovered shape and stores finished vertices in local_. Each draw then transforms and tints those vertices into scratch_. The comment at the top of the file gives the benefit: a new colour, opacity or world transform needs no rebuild.

The weakness is in what local_ holds. The vertexAt lambda in rebuild passes every unit-square point through mapUnit at once, and mapUnit reads the corners and texture coordinates from sprite_->getLocalQuad. So local_ is a snapshot of the sprite's quad at the time of the last rebuild. Nothing marks dirty_ when the sprite itself changes, because the sprite does not know that a timer is using it.

The result is inconsistent as well as late. draw reads the opacity, colour, blend mode and backend texture from sprite_ on every call, while the positions and uvs come from the snapshot. If the sprite moves to a frame in another texture, the timer samples the new texture with coordinates computed for the old one. That shows a wrong region, which is worse than showing the previous picture for longer.

A timer that is being animated hides the problem. ActionProgress calls setPercentage as it runs, and that leads to a rebuild on the next draw. A timer at rest has no such help, and the wind mill bar in the game is of that kind: its percentage is the mill count times 25, so it probably stands still between changes. Flipping or animating its sprite in that time would have no visible effect on the geometry.

Some dependencies are the timer's own and some are the sprite's, and I want to separate them. The shape in the unit square depends on the type, percentage, midpoint, bar change rate and direction, all of which belong to the timer. Only the step from the unit square to node space and texture space depends on the sprite. If rebuild stops before that step and draw performs it, dirty_ covers exactly the values that the timer controls, and no sprite change can be missed.

The obvious alternative is to detect a changed sprite and then set dirty_. That needs a remembered copy of the quad to compare against, which means new members in the class, or a notification from Sprite to whoever uses it. Calling rebuild on every draw would also be correct, but it would repeat the ray casting and corner sorting of the radial case although none of their inputs changed. Moving only the mapping needs no new state.

local_ can keep its type. It is a vector of Vertex, so the unit point goes into pos, while color and uv stay at their defaults. That is a slightly unusual use of the struct, so both the comment at the top and the one in rebuild have to state it. vertexAt then has no purpose, and a small addTriangle lambda taking three unit points replaces it for the bar and for the fan. The vertex order must not change: the bar still gives bottom-left, bottom-right, top-left, then bottom-right, top-right, top-left, and each fan triangle still starts at the midpoint.

Take a bar at 50 percent with rate (1,0) and midpoint (0,0.5). The alpha is 0.5, size is (0.5,1), min is (0,0) and max is (0.5,1). Suppose the sprite's quad is 100 by 50 from the node's origin and its frame covers u from 0 to 0.25. The bottom-right point (0.5,0) maps to position (50,0) with u = 0.125. If the sprite now takes a frame of the same size that covers u from 0.25 to 0.5, the present code still sends u = 0.125 on the next draw, which lies in the old frame. With the mapping in draw, local_ still holds (0.5,0) and that draw sends (50,0) with u = 0.375.

A horizontal flip of the first frame shows the same fault. Assuming the flip swaps the left and right texture coordinates, the bottom-left vertex should go from u = 0 to u = 0.25, while its position stays at (0,0). Today it remains at 0 until a setter marks dirty_. Afterwards it is 0.25 on the next draw, and the bar still grows from the same side, because the unit points belong to the timer and are not flipped.

The second case concerns hasContent. rebuild clears dirty_ first and then returns early if the sprite has no content, whereas draw only checks for a texture. A sprite with a texture and a zero-width rectangle therefore gets through to rebuild, leaves local_ empty and uses up the dirty flag. When the rectangle becomes valid later, local_ is still empty and the timer draws nothing. The content check belongs in draw, where it is evaluated every time. hasContent includes the texture test, so it can replace the present condition. rebuild then needs only its percentage test.

setSprite no longer has to mark dirty_, since the stored points do not depend on which sprite is set. I prefer to remove that line and say why, because leaving it would suggest a dependency that is gone. A timer that has never drawn is still rebuilt, as dirty_ starts out true in the class.

The content size is a separate matter. setSprite copies it from the sprite, and a caller may set the timer's own size afterwards, so overwriting it during a draw could undo a deliberate choice. It would also come too late for the world transform that draw has already received. I keep the copy in setSprite and note there that a sprite given a picture of another size should be passed again. Frames of equal size, which is the usual case for an animation, need nothing further.

The cost is a mapUnit call per vertex on each draw instead of on each rebuild. A bar has 6 vertices. A fan has at most 5 triangles, because its rim holds the two end points and up to four corners, so 15 vertices is the limit. Each call copies eight Vec2 values and interpolates between them, which is small enough that I would not complicate the mapUnit signature to read the quad only once. For an unchanged sprite the arithmetic is the same and runs in the same order, so the vertices sent to drawTriangles are the same values as before.

Tests should use a renderer that records its triangles. One should draw a timer, change the sprite's frame to another of the same size without touching the timer, draw again and compare the uvs with the new frame's region. Another should do this with setFlippedX, and a third should begin with an empty texture rectangle and then set a valid one. A last check should compare a bar and a radial timer over an unchanged sprite across two draws, including vertex order, and confirm that 0 percent still draws nothing.

@@ -1,9 +1,11 @@
 /*
  * Draws the part of a sprite that a percentage uncovers, as a fan around a midpoint or a rectangle
- * growing from it. The setters store a value and mark dirty_; the next draw with a textured sprite
- * calls rebuild, which works in unit-square points and converts them through mapUnit. The white
- * vertices in local_ are then transformed and tinted into scratch_ on each draw, so a new colour,
- * opacity or world transform needs no rebuild.
+ * growing from it. The setters of that shape store a value and mark dirty_; the next draw with a
+ * sprite that has content calls rebuild, which works in unit-square points alone and keeps them in
+ * local_, as the pos of each vertex. Drawing converts those points through mapUnit, then
+ * transforms and tints them into scratch_. Colour, opacity and world transform therefore need no
+ * rebuild when they change, and neither do the frame, the texture rectangle and the flips of the
+ * sprite: the next draw shows them as they are.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -35,8 +37,11 @@
 
 void ProgressTimer::setSprite(Sprite* sprite) {
     sprite_ = sprite;
+    // The size is copied here and not followed later, because a caller may set another one on the
+    // timer. After giving the sprite a picture of a different size, pass the sprite again.
     setContentSize(sprite ? sprite->getContentSize() : Size());
-    dirty_ = true;
+    // The points in local_ depend on the timer's own values only, so they stay valid for any
+    // sprite and dirty_ is left alone.
 }
 
 void ProgressTimer::setType(Type type) {
@@ -66,7 +71,8 @@
 
 // Interpolates along the bottom and top edges by unit.x, then between them by unit.y. Positions
 // and uvs come from the sprite's own quad, so its flips, trimming and atlas rotation carry over.
-// Needs a non-null sprite_, which rebuild checks first.
+// The quad is read anew on each call, which lets draw follow a sprite that changes between frames.
+// Needs a non-null sprite_, which draw checks first.
 void ProgressTimer::mapUnit(const Vec2& unit, Vec2& pos, Vec2& uv) const {
     Vec2 p[4], t[4];
     sprite_->getLocalQuad(p, t);
@@ -77,15 +83,19 @@
 }
 
 void ProgressTimer::rebuild() {
+    // Nothing below may read sprite_: a change of the sprite does not mark dirty_, so anything
+    // taken from it here would go stale.
     dirty_ = false;
     local_.clear();
-    if (!sprite_ || !sprite_->hasContent() || percentage_ <= 0.f) return;
-    const Color4B white(255, 255, 255, 255);
-    auto vertexAt = [this, &white](const Vec2& unit) {
-        Vertex v;
-        mapUnit(unit, v.pos, v.uv);
-        v.color = white;
-        return v;
+    if (percentage_ <= 0.f) return;
+    // Stores three unit-square points. Only pos is used; color and uv keep their defaults, since
+    // draw works both out from the sprite.
+    auto addTriangle = [this](const Vec2& a, const Vec2& b, const Vec2& c) {
+        for (const Vec2& unit : {a, b, c}) {
+            Vertex v;
+            v.pos = unit;
+            local_.push_back(v);
+        }
     };
 
     if (type_ == Type::Bar) {
@@ -96,8 +106,10 @@
         Vec2 size(1.f - rate.x + rate.x * alpha, 1.f - rate.y + rate.y * alpha);
         Vec2 min(midpoint_.x * (1.f - size.x), midpoint_.y * (1.f - size.y));
         Vec2 max = min + size;
-        Vertex bl = vertexAt(min), br = vertexAt({max.x, min.y}), tl = vertexAt({min.x, max.y}), tr = vertexAt(max);
-        local_.insert(local_.end(), {bl, br, tl, br, tr, tl});
+        // min is the bottom-left corner and max the top-right one.
+        Vec2 br(max.x, min.y), tl(min.x, max.y);
+        addTriangle(min, br, tl);
+        addTriangle(br, max, tl);
         return;
     }
 
@@ -145,16 +157,13 @@
     for (const Corner& c : corners)
         if (c.angle > 1e-6f && c.angle < sweep) rim.push_back(c.p);
     rim.push_back(boundaryPoint(std::min(sweep, kTwoPi)));
-    Vertex center = vertexAt(m);
-    for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        local_.push_back(center);
-        local_.push_back(vertexAt(rim[i]));
-        local_.push_back(vertexAt(rim[i + 1]));
-    }
+    for (size_t i = 0; i + 1 < rim.size(); ++i) addTriangle(m, rim[i], rim[i + 1]);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& world, uint8_t opacity) {
-    if (!sprite_ || !sprite_->getTexture()) return;
+    // Asked on every draw, so a sprite that is empty now appears as soon as it gets a texture and
+    // a rectangle with an area.
+    if (!sprite_ || !sprite_->hasContent()) return;
     if (dirty_) rebuild();
     if (local_.empty()) return;
     uint8_t alpha = mulByte(opacity, sprite_->getOpacity());
@@ -165,7 +174,14 @@
     Color3B own = sprite_->getColor();
     Color4B c(mulByte(tint.r, own.r), mulByte(tint.g, own.g), mulByte(tint.b, own.b), alpha);
     scratch_.resize(local_.size());
-    for (size_t i = 0; i < local_.size(); ++i) scratch_[i] = {world.apply(local_[i].pos), c, local_[i].uv};
+    // The unit points meet the sprite's current quad here, so positions and uvs always belong to
+    // the same frame as the texture fetched above. A fan has at most 5 triangles, which keeps
+    // mapping each vertex on each draw cheap.
+    for (size_t i = 0; i < local_.size(); ++i) {
+        Vec2 pos, uv;
+        mapUnit(local_[i].pos, pos, uv);
+        scratch_[i] = {world.apply(pos), c, uv};
+    }
     renderer.drawTriangles(backend, scratch_.data(), int(scratch_.size()), sprite_->getBlendFunc());
 }
 
